On 32-bit x86, `findByte` and `textLength` compare 16 bytes at a time even when the processor can compare 32, so long texts take more steps than that hardware needs. Where a 32-bit build runs on a processor with AVX2, both scans should work 32 bytes at a time. Processors without AVX2 should keep the SSE2 scan or the C library fallback they get today, and 64-bit x86 and other targets should stay as they are. Results must be identical everywhere, and `findByte` must still read only inside the range it is given.

On 32-bit x86, `findByte` and `textLength` each make one choice: if `bytescan::available()` is true they call the SSE2 form, otherwise `std::memchr` or `std::strlen`. There is no third option, so a processor with 32-byte integer compares does the same 16-byte work as the oldest one with SSE2. These scans exist because the C runtime under a 32-bit program may walk byte by byte, so whatever speed the 32-bit build gets here has to come from this code.

The missing piece is an AVX2 form of each scan and a run-time test for it. The 32-bit build cannot assume AVX2, so the choice has to be made when the program runs, in the same way that SSE2 is detected today. `available()` must keep its meaning: the tests use it to decide whether to call `findByteSse2` and `textLengthSse2`, and it has to stay true on a processor that has SSE2 but not AVX2. I therefore add a separate `avx2Available()`, with the result held in a function-local static like the existing check. `__builtin_cpu_supports("avx2")` also takes into account whether the operating system preserves the 32-byte registers, which matters as much as the processor flag.

I considered widening the SSE2 functions themselves and decided against it. Their names promise SSE2, and the tests compare those forms with expected results under that name. If they silently switched to AVX2, the SSE2 code would go untested on most current machines. Separate functions keep the two paths distinct, and the two public functions pick between them.

I also leave 64-bit builds alone. There the public functions go straight to the C library, which the header already describes as fast outside 32-bit x86. So the AVX2 code is compiled only when `__i386__` is defined, behind a macro next to the SSE2 one. The two new scan functions and `avx2Available()` are `static` inside `bytescan`, because nothing outside this source file needs to call them, and the header's declarations stay sufficient. The file's opening comment mentions only SSE2, so it has to name AVX2 and the 32-bit condition as well.

`findByteAvx2` must read only inside `[p, p + n)`. For `n` below 32 no 32-byte read fits, so it hands the call to `findByteSse2`, which also keeps the many short searches on the path they use now. From 32 bytes up it has a loop over 64 bytes that combines two compares into one test, then a loop over 32 bytes that finds the exact position. The 64-byte loop breaks without advancing when either half matches, so the next loop sees the same bytes again and returns the first match rather than just any match.

The remainder is handled with one more read that ends exactly at `end`. Because `n` is at least 32, `end - 32` is never before `p`. That read overlaps bytes already examined, but those hold no wanted byte, so the lowest set bit still marks the first match. When the length is an exact multiple of 32, `s` equals `end` after the loops and the function returns null without a further read.

Take a 40-byte range whose only wanted byte is at offset 35. Today the SSE2 form finds it in its final read, which starts at `end - 16`, offset 24, and sees bit 11, so the answer is offset 35. In the new code the 64-byte loop does not run, the 32-byte loop checks offsets 0 to 31 and finds nothing, and 8 bytes remain. The last read starts at offset 8 and finds bit 27, which is again offset 35.

`textLengthAvx2` has no length to respect, so it relies on alignment as the SSE2 form does. It rounds the address down to a multiple of 32, and an aligned 32-byte block cannot cross a page boundary, so reading past the NUL inside that block cannot fault. Bytes before the text are cleared from the first mask with a shift of `start & 31`, which is at most 31 and therefore valid for a 32-bit `unsigned`. The address sanitizer would object to the bytes outside the text, so the function needs the same `no_sanitize_address` attribute.

Suppose a text starts 5 bytes after a 32-byte boundary and has 40 characters, so its NUL is 45 bytes after that boundary. With 16-byte blocks the NUL lies in the third block, at bit 13, and 32 + 13 - 5 gives 40. With 32-byte blocks the first mask, with its low 5 bits cleared, is zero, and the second block has its lowest bit at 13. The length is 40 again, after two loads instead of three.

Two details of types deserve care. `_mm256_movemask_epi8` returns an `int` that uses all 32 bits, so a match in the last byte makes it negative, and I convert it to `unsigned` before `__builtin_ctz`. The wanted byte arrives as an `int`, and both 0xE9 and -23 have to mean the same byte. Converting to `char` before `_mm256_set1_epi8` gives that, because the compare looks only at the bit pattern.

Mixing AVX2 and older SSE code can be slow if the upper register halves stay dirty when a function returns. Compilers normally insert the clearing instruction in functions that use these registers, but that probably depends on the optimisation level, so the release settings still have to be checked. It affects speed only, never results. The gain should be largest for texts already in cache, since memory bandwidth limits very large ones, and I would measure before claiming a figure.

The existing tests of `findByte` and `textLength` exercise the new path only in a 32-bit build on a processor with AVX2, so that run matters here. They should pin down lengths around 31, 32, 33, 63, 64 and 65, a match in the first and last byte, two matches within one 64-byte step, and a wanted byte just outside the range. For `textLength` the useful cases are every start offset from 0 to 31 and a NUL byte just before the text. A 64-bit run shows only that nothing changes there.

@@ -1,5 +1,5 @@
-// ByteScan.cpp - strlen and memchr 16 bytes at a time with SSE2 on x86, the C library's
-// elsewhere.
+// ByteScan.cpp - strlen and memchr 16 bytes at a time with SSE2 on x86, and 32 at a time on
+// 32-bit x86 where the processor has AVX2; the C library's elsewhere.
 #include "base/ByteScan.h"
 
 #include <cstdint>
@@ -8,6 +8,10 @@
 #if defined(__i386__) || defined(__x86_64__)
 #define ZIRROW_BYTESCAN_SSE2 1
 #include <emmintrin.h>
+#if defined(__i386__)
+#define ZIRROW_BYTESCAN_AVX2 1  // only the 32-bit build scans with these forms
+#include <immintrin.h>
+#endif
 #endif
 
 namespace bytescan {
@@ -25,6 +29,18 @@
   return has;
 #endif
 }
+
+#if ZIRROW_BYTESCAN_AVX2
+// Whether the AVX2 forms can run: the processor has AVX2 and the system saves the 32-byte
+// registers (the builtin checks both).
+static bool avx2Available() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return has;
+}
+#endif
 
 // The places among the 16 bytes at q that hold the wanted byte, as a bit mask.
 __attribute__((target("sse2"))) inline unsigned matchesAt(const unsigned char* q, __m128i wanted) {
@@ -68,6 +84,39 @@
   return mask != 0 ? end - 16 + __builtin_ctz(mask) : nullptr;
 }
 
+#if ZIRROW_BYTESCAN_AVX2
+// The same for the 32 bytes at q.
+__attribute__((target("avx2"))) inline unsigned matchesAt32(const unsigned char* q, __m256i wanted) {
+  return static_cast<unsigned>(_mm256_movemask_epi8(
+      _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)), wanted)));
+}
+
+// findByteSse2 with 32-byte reads, these too only inside [p, p + n); a range shorter than
+// one such read is left to the SSE2 form.
+__attribute__((target("avx2"))) static const void* findByteAvx2(const void* p, int c, size_t n) {
+  if (n < 32) return findByteSse2(p, c, n);
+  const unsigned char* s = static_cast<const unsigned char*>(p);
+  const unsigned char* const end = s + n;
+  const __m256i wanted = _mm256_set1_epi8(static_cast<char>(c));
+  while (end - s >= 64) {
+    const __m256i* v = reinterpret_cast<const __m256i*>(s);
+    __m256i a = _mm256_cmpeq_epi8(_mm256_loadu_si256(v), wanted);
+    __m256i b = _mm256_cmpeq_epi8(_mm256_loadu_si256(v + 1), wanted);
+    if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) != 0) break;
+    s += 64;
+  }
+  while (end - s >= 32) {
+    const unsigned mask = matchesAt32(s, wanted);
+    if (mask != 0) return s + __builtin_ctz(mask);
+    s += 32;
+  }
+  if (s == end) return nullptr;
+  // The last 32 bytes: those before s were read already and hold no wanted byte.
+  const unsigned mask = matchesAt32(end - 32, wanted);
+  return mask != 0 ? end - 32 + __builtin_ctz(mask) : nullptr;
+}
+#endif
+
 // Aligned 16-byte reads: the block that holds the NUL may go on past the text's end, but an
 // aligned block never crosses into another page, so no read can fault. The sanitizer is told
 // so, as it is for the C library's own strlen.
@@ -87,6 +136,25 @@
   return size_t(s + __builtin_ctz(mask) - text);
 }
 
+#if ZIRROW_BYTESCAN_AVX2
+// textLengthSse2 with aligned 32-byte reads, which never cross into another page either.
+__attribute__((target("avx2"), no_sanitize_address)) static size_t textLengthAvx2(const char* text) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(text);
+  const char* s = reinterpret_cast<const char*>(start & ~uintptr_t(31));
+  const __m256i zero = _mm256_setzero_si256();
+  // The first block: the bytes before text are masked off.
+  unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(
+      _mm256_cmpeq_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(s)), zero)));
+  mask &= ~0u << (start & 31);
+  while (mask == 0) {
+    s += 32;
+    mask = static_cast<unsigned>(_mm256_movemask_epi8(
+        _mm256_cmpeq_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(s)), zero)));
+  }
+  return size_t(s + __builtin_ctz(mask) - text);
+}
+#endif
+
 #else
 
 bool available() { return false; }
@@ -100,10 +168,12 @@
 #if ZIRROW_BYTESCAN_SSE2 && defined(__i386__)
 
 const void* findByte(const void* p, int c, size_t n) {
+  if (bytescan::avx2Available()) return bytescan::findByteAvx2(p, c, n);
   return bytescan::available() ? bytescan::findByteSse2(p, c, n) : std::memchr(p, c, n);
 }
 
 size_t textLength(const char* text) {
+  if (bytescan::avx2Available()) return bytescan::textLengthAvx2(text);
   return bytescan::available() ? bytescan::textLengthSse2(text) : std::strlen(text);
 }
 
